Destroying an actor can leave live actors linked to it. An actor that both is owned by and touches the destroyed one loses its owner but never gets UnTouch. If a handler bases the dying actor on something after it has been unbased, or puts another actor on it, that link survives the destroy, and the base keeps counting an actor that is gone. `destroyActor` should end these links too, and an actor whose Destroyed handler turns its collision back on should not be found through the collision hash while its owned and touching actors are being released. Return values and the order of today's events should stay as they are.

`destroyActor` takes an actor out of play in stages. It clears the actor's base, takes off whatever stands on it, removes it from the collision hash and sends Destroyed. It then walks the actor list to release owned and touching actors, and tells the owner LostChild. Only after that does it null the list entry and flag the actor as deleted. Script code runs in almost every stage, so a link cleared early can be back by the end.

The plainest fault is in the walk over owned and touching actors. When `other` has the dying actor as its Owner, the loop calls `setOwner(other, nullptr)` and then `continue`, which skips the Touching slots. Ownership and touch are independent relations, and one actor can have both with the same partner. A spawned effect that overlaps its owner is an ordinary case of that.

Take a dying actor A and an actor C with Owner A and A in Touching slot 0. Today the walk reaches C, clears its Owner and moves on. Slot 0 still holds A, and C gets no UnTouch. The clean-up of destroyed actors later clears references to deleted objects, so the slot does become empty, but that is probably silent. A script that counts Touch against UnTouch stays one off. With the new walk, C loses its owner first, slot 0 is then read, and `endTouch(actor, other, true)` clears both sides and sends C its UnTouch.

The second fault concerns bases. They are cut once, before Destroyed is sent, and nothing looks at them again. Suppose A stands on a platform P whose StandingCount is 1. The first `setBase(actor, nullptr, true)` brings the count to 0. If A's Destroyed handler then bases A on P again, the count returns to 1 and A is deleted in that state. Clearing references afterwards cannot repair this, because StandingCount is a number and not a reference. P would probably count a passenger that no longer exists for the rest of the level.

A handler does not have to be perverse to cause this. The first `setBase` sends BaseChange to the actor, and a handler that reacts to losing its base by looking for a new one rebuilds the link at once. `findFloor` bases an actor on whatever it finds below, so a native reached from a handler could have the same effect. The reverse link matters too: an actor put on A by a late event would keep a deleted base without being told.

I want to cut the bases a second time, after the owner's LostChild and just before the actor leaves the list. That is the latest point at which the actor is still live, which `setBase` requires of its arguments, and it covers the events from the first BaseChange through LostChild. Moving the only cut to that point would be shorter, but it would change the event order in the common case: Detach and BaseChange now come before Destroyed, and scripts may rely on that. When no link has come back, the second cut finds no base and a StandingCount of 0, so it sends nothing and does not walk the list.

The two cuts should differ in one respect. In the second one the actor's own BaseChange is muted by passing `notify` as false. Its Destroyed has already run, and a BaseChange handler that always seeks a new base would otherwise undo the cut immediately. The old base still gets its Detach, because `notify` governs only BaseChange. Actors standing on the dying one are always notified, since they stay in play and must learn that their support is gone. Both cuts are otherwise identical, so they belong in one helper with that flag as a parameter.

I considered repeating the cuts until no link is left. A handler that reattaches on every event would make that loop endless, and a limit on the number of passes would be arbitrary. One further cut at the right moment handles the links made by the events before it, at a predictable cost. The helper still walks by index and reads the length on every step, because events can spawn actors and so grow the list.

The walk for owned and touching actors needs a little care once both relations are handled for the same `other`. `setOwner` sends LostChild to the dying actor, and that handler may destroy `other` or end the touch itself. Each slot therefore has to be read after `setOwner` returns, and only while `other` is live. Without that check, `endTouch` could receive a deleted actor. For an actor that only touches or is only owned, the calls are the same as now.

Collision adds one more detail. The actor leaves the hash before Destroyed, but a Destroyed handler that turns collision on probably files it again. During the walk, an UnTouch handler that moves its actor could then touch the dying one after the walk has passed that entry, leaving a fresh touch behind. Removing the actor from the hash again before the walk avoids this, and `remove` ignores an actor that is not in the hash. The final removal after deletion stays, since later events could file it once more.

The tests should pin down three cases. An actor that is owned by and touching the destroyed one should end with no owner, an empty slot and exactly one UnTouch, sent after the LostChild. A Destroyed handler that bases the actor on a platform again should leave the platform's StandingCount at 0, with no second BaseChange to the actor. An actor based on the dying one from Destroyed should end without a base and be told. The movement code and the tick also call `destroyActor`, and one native stores its result, so the existing destroy tests should confirm that return values and ordinary event order are unchanged.

@@ -20,6 +20,17 @@
 
 constexpr int touchSlots = 4;
 
+// Takes the actor away from `other` as its owner and as something it touches; the actor gets no UnTouch.
+// One actor can be both to the other. The LostChild that setOwner sends may end the touch or destroy
+// `other`, so the slots are read after it and only while `other` is live.
+void cutOwnerAndTouch(UObject* actor, UObject* other) {
+    if (actor::ref(*other, Actor::Owner) == actor)
+        setOwner(other, nullptr);
+    for (int slot = 0; slot < touchSlots; ++slot)
+        if (actor::live(other) && actor::ref(*other, actor::touchingSlot(slot)) == actor)
+            endTouch(actor, other, true);
+}
+
 // The actors whose destroy is sending its events, innermost last. Destroys nest only through the events
 // they send on the main thread, so the list is empty between them.
 std::vector<const UObject*>& destroysUnderWay() {
@@ -30,6 +41,19 @@
 bool isBeingDestroyed(const UObject* actor) {
     const std::vector<const UObject*>& actors = destroysUnderWay();
     return std::find(actors.begin(), actors.end(), actor) != actors.end();
+}
+
+// Takes the actor off its base, and whatever stands on the actor off it. `notify` decides about the actor's
+// own BaseChange only: what stood on it stays in play and is always told.
+void cutBases(World& world, UObject* actor, bool notify) {
+    if (actor::base(*actor) != nullptr)
+        setBase(actor, nullptr, notify);
+    if (actor::standingCount(*actor) == 0)
+        return;
+    // Events may spawn or destroy: the walk goes by index and reads the length each time.
+    for (size_t i = 0; i < world.actors.size(); ++i)
+        if (UObject* other = world.actors[i]; other != nullptr && actor::base(*other) == actor)
+            setBase(other, nullptr, true);
 }
 
 class DestroyUnderWay {
@@ -57,33 +81,28 @@
             return true;
     }
 
-    if (actor::base(*actor) != nullptr)
-        setBase(actor, nullptr, true);
-    // Events may spawn or destroy: the walks go by index and read the length each time.
-    if (actor::standingCount(*actor) != 0)
-        for (size_t i = 0; i < actors.size(); ++i)
-            if (UObject* other = actors[i]; other != nullptr && actor::base(*other) == actor)
-                setBase(other, nullptr, true);
+    cutBases(*this, actor, true);
     collisionHash.remove(actor);
     vm::callEvent(actor, Name("Destroyed"));
     if (actor->pendingKill != 0)
         return true;
 
-    for (size_t i = 0; i < actors.size(); ++i) {
-        UObject* other = actors[i];
-        if (!actor::live(other) || other == actor)
-            continue;
-        if (actor::ref(*other, Actor::Owner) == actor) {
-            setOwner(other, nullptr);
-            continue;
-        }
-        for (int slot = 0; slot < touchSlots; ++slot)
-            if (actor::ref(*other, actor::touchingSlot(slot)) == actor)
-                endTouch(actor, other, true);
-    }
+    // Destroyed may have turned the actor's collision on again: left in the hash, it could be touched anew
+    // by an actor that the walk has already passed.
+    collisionHash.remove(actor);
+    // Events may spawn or destroy here too: by index, with the length read each time.
+    for (size_t i = 0; i < actors.size(); ++i)
+        if (UObject* other = actors[i]; actor::live(other) && other != actor)
+            cutOwnerAndTouch(actor, other);
     if (UObject* owner = actor::ref(*actor, Actor::Owner))
         sendActorEvent(owner, "LostChild", actor);
     // A destroy of this actor from those events has done the rest already.
+    if (actor->pendingKill != 0)
+        return true;
+
+    // The events since the first cut may have based the actor again or put something on it, and its base
+    // would go on counting it. The actor's Destroyed has run, so it hears no BaseChange this time.
+    cutBases(*this, actor, false);
     if (actor->pendingKill != 0)
         return true;
 
